Replacing a file is meant to keep the old file's extended attributes, where the DOS attributes live. Today they can vanish while the call still reports success. A file whose mode forbids writing loses its "user." attributes unless the process is privileged. Attributes that grow while they are being copied are dropped, and so are ones the disk has no room for.

Such files should keep their "user." attributes. If one cannot be read or stored, the replacement should fail with a Win32 error and leave the old file in place. File systems without extended attributes must keep working.

ReplaceFileAtomically creates a temporary file, gives it the old file's mode with fchmod, and then calls CopyExtendedAttributes. That order is the main fault. The comment there says that the descriptor stays writable even if the mode bits forbid writing, and this is true for write. It is not true for fsetxattr: for names under "user.", Linux checks write permission on the inode at the time of the call, whatever the descriptor was opened for.

Take an old file with mode 0444 and an attribute user.a holding "x", replaced by an unprivileged process with umask 022. The temporary file starts as 0644, fchmod turns it into 0444, and fsetxattr then fails with EACCES. Nobody looks at that result, so the text is written, the rename succeeds and the caller gets true. The new file has mode 0444 and no user.a.

The second fault is in how sizes are read. Both listxattr and getxattr are called once for the size and once for the bytes. Suppose the list holds just user.a, which takes 7 bytes with its NUL, and another process adds user.b before the second call. The list now needs 14 bytes, so the call with a 7-byte buffer returns -1 with ERANGE. The loop does not run, and both attributes are lost. A value that grows between its two calls is skipped in the same way.

The third fault makes the other two silent. CopyExtendedAttributes returns void, so a full disk or quota during fsetxattr looks the same as success. The header promises that the new file keeps the old one's extended attributes, and once the rename has happened the old ones cannot be recovered. A failure before the rename costs much less, because the old file is still whole.

For the order, I copy the attributes first and set the final mode afterwards. Before copying, I set the temporary file to owner read and write, because a umask that removes the owner's write bit would otherwise cause the same EACCES. I considered moving the mode and the attributes to after WriteAll, but then the text would sit in a file that does not yet have its final mode. Keeping both steps before the write avoids that.

With this order the 0444 example goes differently. The temporary file becomes 0600, user.a is stored with "x", fchmod then sets 0444, and the text goes through the descriptor that is already open. The new file ends with mode 0444 and user.a intact. The fstat still comes after all of this, so the stamp carries the final mode.

The order among the attributes matters too. An access control list is itself an extended attribute, and setting it can change the mode bits. If it came first in the list and gave the owner read access alone, later "user." names would hit EACCES again. I therefore walk the list twice, with the "user." names in the first pass and the others in the second. The final fchmod runs after both passes.

For the sizes, a small template, ReadSized, makes the two calls and repeats them when the second one fails with ERANGE. It serves both the list and the values, so the retry exists once. In the example above, the second round asks again, gets 14, and reads both names. Allocating one large fixed buffer would also avoid the race, but it would need a guessed limit and would waste memory on the usual short values. An empty list or value needs no second call.

Not every failed copy should stop the replacement. Names outside "user." belong to the system, such as security labels, and an ordinary process often may not set them. Today those failures are ignored, and turning them into errors would break saves that work now. They stay best effort, and a failure stops the replacement for "user." names alone. I expect the DOS attributes to be among those, since an ordinary process can write there, but the attribute name still has to be checked where it is defined.

Some errors simply mean that there is nothing to keep. ENOTSUP from listxattr is a file system without attributes, and ENOENT means that the old file was deleted after stat. ENODATA from getxattr means that the attribute was removed after it was listed. ENOTSUP from fsetxattr can arise when the old path is a link to another file system, and it also stays harmless. In all these cases the replacement goes on as it does today.

CopyExtendedAttributes now returns bool and leaves the reason in errno, as WriteAll does. ReplaceFileAtomically starts with ok as true, takes the result of the copy, and skips the final fchmod when it is false, so that errno is not overwritten. The existing path then saves errno, closes the descriptor, unlinks the temporary file and translates the code. Callers will notice one thing: a replacement that used to lose a "user." attribute quietly can now return false. One such case is an old file that the process may not read, because getxattr then fails with EACCES.

A test should replace a 0444 file that carries a "user." attribute, then check the text, the mode, the attribute's value and that the stamp equals StampOf for the path. It has to run as an unprivileged user, because root passes the permission check and would hide the fault. A second test can use an old file with mode 0200 and a "user." attribute: the call should return false, the old text should remain, and no temporary file should be left in the folder. Replacing a file without attributes, and creating one that does not exist yet, should still succeed.

@@ -2,8 +2,9 @@
  * Reads and replaces whole host files and takes the stamps that describe them. ReadWholeFile
  * stamps the descriptor it reads from, and ReplaceFileAtomically stamps the temporary file that it
  * then renames into place, so a stamp handed back belongs to the file whose text was handled.
- * Failures reach the caller as Win32 codes made from errno. Calls share no state but an atomic
- * counter for temporary names.
+ * Failures reach the caller as Win32 codes made from errno; a "user." attribute that cannot be
+ * carried over to the replacement is one of them. Calls share no state but an atomic counter for
+ * temporary names.
  */
 #include "kernel32/profile/host_file.h"
 
@@ -41,6 +42,24 @@
     return stamp;
 }
 
+// Makes a call of the listxattr kind twice, for the size and then for the bytes. If the data has
+// grown in between, the second call fails with ERANGE and both are made again.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& bytes) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            size = call(bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = write(fd, text.data(), text.size());
@@ -54,24 +73,34 @@
     return true;
 }
 
-// Extended attributes are copied one by one; a file system without them simply has none.
-void CopyExtendedAttributes(const std::string& fromPath, int toFd) {
-    ssize_t listSize = listxattr(fromPath.c_str(), nullptr, 0);
-    if (listSize <= 0) return;
-    std::vector<char> names(static_cast<size_t>(listSize));
-    // If this second call fails, listSize is -1 and the loop below does not run.
-    listSize = listxattr(fromPath.c_str(), names.data(), names.size());
-    for (ssize_t at = 0; at < listSize;) {
-        const char* name = names.data() + at;
-        // The list is a run of NUL-terminated names, so the step is the name's length plus its
-        // NUL. It is taken before the calls that may skip to the next name.
-        at += static_cast<ssize_t>(std::string_view(name).size()) + 1;
-        ssize_t valueSize = getxattr(fromPath.c_str(), name, nullptr, 0);
-        if (valueSize < 0) continue;
-        std::vector<char> value(static_cast<size_t>(valueSize));
-        valueSize = getxattr(fromPath.c_str(), name, value.data(), value.size());
-        if (valueSize >= 0) fsetxattr(toFd, name, value.data(), static_cast<size_t>(valueSize), 0);
-    }
+bool CopyAttribute(const std::string& fromPath, int toFd, const char* name) {
+    std::vector<char> value;
+    auto get = [&](char* buffer, size_t size) { return getxattr(fromPath.c_str(), name, buffer, size); };
+    // An attribute or file removed since the listing leaves nothing to copy.
+    if (!ReadSized(get, value)) return errno == ENODATA || errno == ENOENT;
+    return fsetxattr(toFd, name, value.data(), value.size(), 0) == 0 || errno == ENOTSUP;
+}
+
+// Extended attributes are copied one by one; a file system without them simply has none. Returns
+// false with errno set when a "user." attribute cannot be copied. The others belong to the system,
+// which may refuse them to an ordinary process, so their failures are passed over.
+bool CopyExtendedAttributes(const std::string& fromPath, int toFd) {
+    std::vector<char> names;
+    auto list = [&](char* buffer, size_t size) { return listxattr(fromPath.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return errno == ENOTSUP || errno == ENOENT;
+    // The "user." names go first: an access control list among the others can take away the write
+    // permission that setting them needs.
+    for (bool userTurn : {true, false}) {
+        for (size_t at = 0; at < names.size();) {
+            const char* name = names.data() + at;
+            // The list is a run of NUL-terminated names, so the step is the name's length plus its
+            // NUL. It is taken before the test that may skip to the next name.
+            at += std::string_view(name).size() + 1;
+            if (std::string_view(name).starts_with("user.") != userTurn) continue;
+            if (!CopyAttribute(fromPath, toFd, name) && userTurn) return false;
+        }
+    }
+    return true;
 }
 
 // A name of our own beside the target, unique across processes and threads.
@@ -144,17 +173,21 @@
         error = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
         return false;
     }
+    bool ok = true;
     struct stat old;
     if (stat(hostPath.c_str(), &old) == 0) {
-        // The mode given to open was cut by the umask; this sets the old file's bits exactly. The
-        // descriptor stays writable even if they forbid writing.
-        fchmod(fd, old.st_mode & 07777);
-        CopyExtendedAttributes(hostPath, fd);
+        // Setting a "user." attribute needs write permission in the mode bits, whatever the
+        // descriptor allows, so the attributes are copied before the old file's mode is set.
+        fchmod(fd, S_IRUSR | S_IWUSR);
+        ok = CopyExtendedAttributes(hostPath, fd);
+        // This sets the old file's bits exactly, free of the umask. The descriptor stays writable
+        // even if they forbid writing. Skipped after a failure, to leave errno alone.
+        if (ok) fchmod(fd, old.st_mode & 07777);
     }
     struct stat st;
     // The rename keeps inode, size and modification time, so a stamp taken now also fits the file
     // under its final name.
-    bool ok = WriteAll(fd, text) && fstat(fd, &st) == 0;
+    ok = ok && WriteAll(fd, text) && fstat(fd, &st) == 0;
     // Kept because close and unlink below may change errno before it is translated.
     int savedErrno = errno;
     if (close(fd) != 0 && ok) {
